The probe recognises the worker's CUDA flag and GPU list only in one exact spelling. A valid info line with a space after the colon in `"cuda": true` or `"gpus": [` is read as having no CUDA or no GPUs. A `}` inside a GPU name cuts that entry short and drops the GPUs after it. Please read both as the line's own top-level members, with any JSON white space and with braces inside strings. Index, multiprocessor and memory figures too large for their fields should saturate. Compact worker output must read as it does today.

The worker's info line is JSON, but two of its facts are read as raw bytes. The CUDA flag is true only when the line contains exactly `"cuda":true`, and `read_gpus` starts only at exactly `"gpus":[`. The neighbouring `error` and `cuda_version` go through `json_get_string`, which accepts white space around the colon. So one line can be half understood, depending on how it is spaced.

Take the line `{"ev": "info", "cuda": true, "cuda_version": "12.4", "gpus": [{"index": 0, "name": "A", "sms": 4}]}`. It is valid JSON and it is an info line. Today `info.cuda` comes out false, `cuda_version` comes out as 12.4, and the GPU list stays empty. Because no CUDA and no error are reported, the raw output then becomes the error text. A user would see a healthy JSON line presented as the reason why the card is unusable.

The second weakness is where a GPU entry ends. `read_gpus` takes everything from a `{` to the next `}`, even if that `}` stands inside a string. With `"gpus":[{"index":0,"name":"A}B","sms":4},{"index":1,"name":"C","sms":8}]`, the first object is cut to `{"index":0,"name":"A}`. Its name becomes `A}` and its `sms` falls back to 0. The loop then continues at the letter B, which is neither a separator nor a `{`, so it returns and the second GPU is lost.

Both faults have the same cause: the code looks for byte patterns where it should follow JSON's structure. Adding a second search pattern with one space would fix only one more spelling, and it would do nothing for the brace. What I need is a small scan that knows strings, nesting and white space. It can stay small because `is_info_line` accepts only a line that is one complete JSON object, so the scan does not have to diagnose broken syntax.

I split the scan into four helpers. `skip_space` passes JSON's four white space characters. `string_end` finds the end of a string and steps over the character after a backslash, so an escaped quote does not close it. `value_end` tracks bracket depth, passes strings whole, and stops at the comma or closing bracket that follows a value. `find_member` walks the members of the outer object and returns where the value of the requested one starts.

The flat readers alone cannot replace this. `json_get_string` and `json_get_number` return a string or a number, and neither is any use for a boolean or an array. `json_field` would return the raw text of `true`, but for an array it stops at the first comma or brace, so it cannot deliver the GPU list. Inside one GPU object the flat readers still fit, and I keep them there. A nested object in a GPU entry no longer ends that entry early, although a flat reader would still prefer a nested member of the same name if it came first. As far as I know the worker probably writes no such nesting.

Looking at the outer object's own members also tightens the meaning slightly. Today a `"cuda":true` inside a nested object would set the flag, because the search covers the whole line. With `find_member`, only the line's own `cuda` and `gpus` count, and the first one wins if a name is repeated. That matches what the flag is meant to say, and ordinary output is unaffected.

The numbers deserve the same care while I am here. `index` and `sms` are cast straight from double to int, which is undefined behaviour when the value is out of range, and `vram_mb` guards only against values that are not positive. `number_to_int` and `number_to_count` already exist for this in `flat_json.h`: they truncate toward zero and saturate, and a negative count reads as 0. A missing figure still falls back to 0, so normal entries give the same numbers as before.

For the spaced line, the new lines find the value of `cuda` at the `t` of `true`, so the flag is true. `find_member` returns the `[` for `gpus`, and the loop reads one GPU with index 0, name A and 4 multiprocessors. For the brace example, `value_end` passes the string `"A}B"` whole and stops at the comma after the first object. The first GPU therefore keeps its full name and its `sms` of 4, and the second is read with index 1 and `sms` 8.

The edges of the list need attention too. An empty array leaves the loop at once, because the first character after the `[` is a `]`. A `gpus` value that is not an array, such as null, adds nothing. White space before a comma or before the closing bracket is passed by `value_end`, so the copied object may carry trailing blanks, which the flat readers ignore. An element that is not an object still ends the list, as it does now.

The signature of `parse_worker_info` and the `WorkerInfo` fields stay as they are, so the runner, which passes the result on to `build_info_json`, needs no change. GPUs from several info lines are still appended. Tests should pin down the spaced line with its flag, empty error and single GPU, then the two-GPU line with a brace in the first name, an escaped quote followed by a brace in a name, and an oversized `sms` that saturates. A compact line should be compared with its spaced twin field by field.

@@ -1,11 +1,15 @@
 /*
  * Reads the worker's `--info` output line by line and keeps only the lines that are a JSON object
  * with "ev" set to "info". From those lines it takes the CUDA flag, the error text, the CUDA
- * version and the GPU list. When no CUDA and no error were reported, the raw output becomes the
+ * version and the GPU list, whatever white space JSON allows between the tokens. When no CUDA and
+ * no error were reported, the raw output becomes the
  * error. build_info_json then adds these facts to the presets and catalog built from the same
  * PlanInputs.
  */
 #include "tester/probe/probe_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/base/text.h"
 #include "common/json/flat_json.h"
@@ -20,6 +24,57 @@
 
 constexpr size_t kErrorExcerptBytes = 300;
 
+// The first position from `at` on that holds no JSON white space.
+size_t skip_space(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// The position after the string whose opening quote is at `at`.
+size_t string_end(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The position of the ',' or closing bracket that follows the value starting at `at`. Brackets and
+// commas inside strings or nested values do not count.
+size_t value_end(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+    if (c == '"') {
+      at = string_end(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// Where the value of the object's own member `key` starts, npos when there is none. `object` must
+// have passed is_json_object.
+size_t find_member(std::string_view object, std::string_view key) {
+  size_t at = object.find('{');
+  while (at < object.size() && object[at] != '}') {
+    // `at` is the '{' or the ',' before a member name.
+    size_t name = skip_space(object, at + 1);
+    if (name >= object.size() || object[name] != '"') break;
+    size_t end = string_end(object, name);
+    // The + 1 steps over the colon.
+    size_t value = skip_space(object, skip_space(object, end) + 1);
+    if (object.substr(name + 1, end - name - 2) == key) return value;
+    at = value_end(object, value);
+  }
+  return std::string_view::npos;
+}
+
 // At most `limit` bytes of `text`, shortened so that no UTF-8 sequence is cut.
 std::string utf8_prefix(const std::string& text, size_t limit) {
   // When the text is longer than the limit, text[limit] exists, so the walk back starts there and
@@ -31,30 +86,28 @@
   return text.substr(0, n);
 }
 
-// The flat objects of the "gpus" array, each from a '{' to the next '}'.
+// The objects of the "gpus" array, each up to its own closing brace.
 void read_gpus(const std::string& line, std::vector<GpuDesc>& out) {
-  size_t at = line.find("\"gpus\":[");
-  if (at == std::string::npos) return;
-  // Moves past the eight characters of "gpus":[ to reach the first element.
-  at += 8;
+  size_t at = find_member(line, "gpus");
+  if (at == std::string::npos || line[at] != '[') return;
   for (;;) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == ',')) ++at;
+    // Steps over the '[' or the ',' before the element.
+    at = skip_space(line, at + 1);
     // A ']' or any other character ends the list.
     if (at >= line.size() || line[at] != '{') return;
-    size_t end = line.find('}', at);
-    if (end == std::string::npos) return;
-    std::string obj = line.substr(at, end - at + 1);
+    size_t end = value_end(line, at);
+    std::string obj = line.substr(at, end - at);
     GpuDesc g;
-    g.index = static_cast<int>(json_get_number(obj, "index", 0));
+    g.index = number_to_int(json_get_number(obj, "index", 0), 0);
     g.name = json_get_string(obj, "name");
     g.bus = json_get_string(obj, "bus");
     g.cc = json_get_string(obj, "cc");
-    g.sms = static_cast<int>(json_get_number(obj, "sms", 0));
-    double vram = json_get_number(obj, "vram_mb", 0);
-    // A negative or missing size becomes 0 instead of wrapping in the unsigned cast.
-    g.vram_mb = vram > 0 ? static_cast<uint64_t>(vram) : 0;
+    g.sms = number_to_int(json_get_number(obj, "sms", 0), 0);
+    // A negative or missing size becomes 0.
+    g.vram_mb = number_to_count(json_get_number(obj, "vram_mb", 0));
     out.push_back(std::move(g));
-    at = end + 1;
+    if (end >= line.size() || line[end] != ',') return;
+    at = end;
   }
 }
 
@@ -70,7 +123,8 @@
     if (!is_info_line(line)) continue;
     // A later info line overwrites cuda, error and cuda_version, but GPUs from every info line are
     // appended.
-    info.cuda = line.find("\"cuda\":true") != std::string::npos;
+    size_t cuda = find_member(line, "cuda");
+    info.cuda = cuda != std::string::npos && line.compare(cuda, 4, "true") == 0;
     info.error = json_get_string(line, "error");
     info.cuda_version = json_get_string(line, "cuda_version");
     read_gpus(line, info.gpus);
